When the store of kept answers is full, it drops the least recently used answer even if that one is a list still being written. The list then can't be kept once it is finished, so the next request for it has to write it all over again. Please let finished answers go first, and drop a list in progress only when no finished answer is left. A list that has just been finished should rank as freshly used. Text growing while room is being made must not upset the byte count. The existing limits stay as they are.

At present keep() picks the answer to drop by the used counter alone. The oldest lambda takes the smallest used, and the loop erases that answer until there are fewer than kMaxAnswers and the bytes fit within kMaxBytes. Nothing in that choice asks whether the text is finished. Db keeps a long list as soon as it queues the writing, so an answer in the list may well have a text that the background thread is still filling.

Dropping such an answer is the worst choice available. The writing carries on, because the job holds the text by shared_ptr, so little memory comes back at once. When the job is done, listWritten() looks the text up in answers, finds nothing and returns, so the finished list is lost to later requests. A list that takes long to write is also the likeliest victim, because its used value ages while shorter answers keep arriving.

Take 16 kept answers, where a list in progress has used 1 and the finished ones have 2 to 16, and a new answer arrives with 17. The present code drops the list. With the new ordering the answer with used 2 goes instead, and the list is still there when listWritten() comes for it. The ordering compares a writing flag first and used second, so finished answers always sort ahead of unfinished ones, and among finished answers the order is the same as today.

Protecting the list only while it is being written is not enough. listWritten() keeps the answer again with its old used value, so in the example the finished list would still have 1 and would be the first to go when the next answer needs room. I therefore give it a fresh value from uses at that point, which makes it 18. The next answer, with used 19, then pushes out the one with 3. This does change the ranking of finished lists, but a list that has just cost a long write is the one most worth having.

There is a second weakness in the same loop. It calls size() once while summing and again when subtracting the dropped answer, and a text in progress can grow between the two calls. Suppose the list measures 1,000,000 bytes in the sum, 15 others have 100,000 each and the new answer has 100,000, so bytes is 2,600,000. If the list has reached 5,000,000 by the subtraction, the unsigned result wraps to a huge number, the limit looks exceeded, and every other kept answer is dropped as well. Reading each size once and subtracting that same number rules this out.

So I read the flag, the size and used into a small record for each answer before the loop, and erase from both vectors at the same index. Calling isWhole() inside the comparator would be shorter, but a text could end in the middle of min_element and the ordering would shift under it. I read isWhole() before size(), so a text recorded as finished has its final size. isWhole() is also false for a text that broke off, but listWritten() removes such an answer when told not to keep it, so it needs no state of its own.

I considered never dropping a list in progress, but then the list of answers could exceed 16 when all of them are being written. Falling back to the least used unfinished one keeps the count limit strict. An answer larger than kMaxBytes by itself still empties the list, unfinished answers included, and is still kept. Both limits and the conditions of the loop stay unchanged, and no caller has to change.

A test should fill the store with one unfinished text of the lowest used value and 15 finished ones, keep another answer, and check that the unfinished one survives and the least used finished one is gone. It should then finish the list through listWritten(), keep one more answer and check that the list is still found. A third case with 16 unfinished texts should show that the least used of them is dropped. The growth between two reads depends on timing, so I would rely on the single read there rather than on a test that races threads.

@@ -10,6 +10,7 @@
 #include "core/json_text.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace standin {
@@ -71,6 +72,29 @@
 
 // ---- KeptAnswers
 
+namespace {
+
+// What keep() chooses by. Read once for each answer, because a text still being written may grow
+// or end on another thread between two reads.
+struct Weight {
+    bool writing = false;
+    size_t bytes = 0;
+    quint64 used = 0;
+};
+
+Weight weigh(const KeptAnswers::Answer &answer) {
+    // Whether it is whole is read first, so that a finished text has its final size.
+    const bool writing = !answer.text->isWhole();
+    return {writing, answer.text->size(), answer.used};
+}
+
+// Finished answers go before those still being written, the least used first among either.
+bool goesFirst(const Weight &a, const Weight &b) {
+    return std::tie(a.writing, a.used) < std::tie(b.writing, b.used);
+}
+
+} // namespace
+
 KeptAnswers::Answer *KeptAnswers::find(const std::string &key) {
     for (Answer &a : answers)
         if (a.key == key) {
@@ -94,20 +118,22 @@
 
 void KeptAnswers::keep(Answer answer) {
     std::erase_if(answers, [&](const Answer &a) { return a.key == answer.key; });
-    const auto oldest = [this] {
-        return std::min_element(answers.begin(), answers.end(),
-                                [](const Answer &a, const Answer &b) { return a.used < b.used; });
-    };
+    // One for each answer, in the same order.
+    std::vector<Weight> weights;
+    weights.reserve(answers.size());
     size_t bytes = answer.text->size();
-    for (const Answer &a : answers)
-        bytes += a.text->size();
+    for (const Answer &a : answers) {
+        weights.push_back(weigh(a));
+        bytes += weights.back().bytes;
+    }
     // With 16 answers kept, one goes and the new one makes 16 again. An answer larger than
     // kMaxBytes by itself empties the list and is still kept, as the loop stops when nothing is
     // left to drop.
     while (!answers.empty() && (answers.size() >= kMaxAnswers || bytes > kMaxBytes)) {
-        const auto drop = oldest();
-        bytes -= drop->text->size();
-        answers.erase(drop);
+        const auto drop = std::min_element(weights.begin(), weights.end(), goesFirst);
+        bytes -= drop->bytes;
+        answers.erase(answers.begin() + (drop - weights.begin()));
+        weights.erase(drop);
     }
     answers.push_back(std::move(answer));
 }
@@ -124,6 +150,8 @@
         return;
     // Kept again, now that its size is known.
     answer.tables = std::move(tables);
+    // Counts as used now, or a list that took long to write would be the next one to go.
+    answer.used = ++uses;
     keep(std::move(answer));
 }
 
